When the drawn ground template has no usable floor, `AddRoom` reports it and gives up, so a check that needs ground ends without any, even if good templates remain. A template listed twice is also reported twice. Besides, the creation hooks of a laid piece run while it still stands at the world origin, so they can read a wrong position.

A call should lay a piece as long as a usable template remains, report a broken template once however often it is listed, and have each piece in its place before its hooks run. Pieces should be measured and placed by one consistent rule.

`AddRoom` makes one draw from `availableRooms`, builds the drawn template at the origin, measures its "floor" child and then moves the piece to its place. If the measurement fails, it logs the error, destroys the copy, erases the one entry at `index` and returns. The caller asked for ground because nothing begins beyond the look-ahead, and in that case it gets none.

The strip recovers at the next check, since the checks come four times a second of game time. Still, the delay has no reason behind it: the list may hold perfectly good templates at the moment the function returns. With several broken templates in the list, several checks in a row can be lost this way while the controller keeps moving forward.

Take a list of A, which has no floor, and B, whose floor is 10 long, with `farthestRoomEndZ` at 20. If the draw gives A, the present code logs the error, leaves only B in the list and lays nothing. With the new code the same call draws again, gets B and puts it at z 25, so that it covers 20 to 30.

The second weakness is the erase by index. The comment at the top of the function promises that a broken template is reported once, but that holds only if it has a single entry. With A, A, B in the list, drawing A twice gives the same message twice. Listing a template more than once is a natural way to have it drawn more often, so I treat it as valid input. `std::erase(availableRooms, recipe)` compares the shared pointers and takes out both entries of A after the first failure. `recipe` is a local copy, so the erase does not compare against an element that it is moving.

The third weakness is about timing. `instantiate` receives the origin as position, and outside a construction the creation hooks of the copy have run by the time it returns. Only then does `AddRoom` call `setPosition`. For B in the example, an `onCreate` that reads the world position of its piece sees z 0 today, although the piece ends up at 25. A hook that places something of its own in world space from that reading would put it at the start of the track.

I cannot simply pass the right position to `instantiate`, because the centre depends on the floor length, and the length is only known once the copy exists. Measuring a throwaway copy first would cost a second build for each piece. The engine already has the right tool: while an `Engine::Construction` lives, creation hooks wait. So the new `buildPiece` opens one, instantiates, measures, sets the position and returns. The construction ends with the function, and the hooks then see the piece at 25.

This puts one demand on the templates: the floor and its scale must come from the recipe and not from a creation hook, because the measurement now happens before the hooks. That matches the way templates are meant to work, as the recipe adds the children and sets their fields before any hook runs. A template that makes its floor in `onCreate` would now be rejected. I consider that unlikely, but the existing ground templates still have to be checked for it.

A copy without a usable floor is destroyed inside the construction. Removal takes place at the end of the frame, so the object is still there when the construction ends. Its creation hooks probably still run at that point, much as they do now before the copy is destroyed. The spare copies the engine makes ahead are likewise removed before any of their hooks run, so an object marked for removal that early should be nothing new to it.

The loop ends because each failed draw takes at least its own entry out of the list. If every template is broken, the call finishes with an empty list and nothing laid, and the message about the empty list is left to the next call. I keep it that way on purpose: a call that has just named each broken template does not need to add a further error about the consequence.

The random draws deserve care, because runs are seeded and meant to be repeatable. When the first drawn template is usable, `AddRoom` makes exactly one `range(0, count)` draw over the same list, just as now, and the position comes from the same expression, `farthestRoomEndZ` plus half the length. Only a run that meets a broken template changes: its next draw happens at once instead of at a later check, so the draws after it can differ too.

An alternative would be to check all the templates when the controller starts and keep only the good ones. That means building a copy of each just to measure it, and it misses templates that are put into the public `availableRooms` vector later. Redrawing inside `AddRoom` handles the list as it is at each call. I also leave the limit of one piece per call alone, because `GenerateRoomIfRequired` is documented to lay one more piece, not to fill the whole view.

For measuring, `GenerateRoomIfRequired` works out `start` and `end` inline from the position and the length, while `AddRoom` does the inverse. Both rest on the rule that the position of a piece is the middle of its stretch, and if the two ever disagreed, the strip would show gaps or overlaps. I put the reading into `extentOf`, directly above `buildPiece`, and state the rule once at the `Extent` struct. The arithmetic stays as it is: a piece at z 25 with length 10 still gives 20 and 30, and the strict comparisons with `addRoomZ` and `removeRoomZ` do not change. `extentOf` keeps the bool result and output parameter of `floorLength`, so the file has one style for this.

A test should call `AddRoom(20.0f)` with a broken template and a good one, over several seeds, and expect exactly one piece centred at 25 each time. A second test should list the broken template twice, keep calling until it has been drawn, and expect one error naming it and no entry of it left. A third should give the template a behaviour that records its world z in `onCreate`, and expect 25 rather than 0. A list of only broken templates should end empty, with no piece laid and without the call looping forever.

@@ -16,6 +16,12 @@
 // The camera's own default, for a scene that has no main camera to measure.
 constexpr float kFallbackOrthographicSize = 5.0f;
 
+// The stretch of the strip a piece covers, along z. The piece's own position is its middle.
+struct Extent {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
 // A piece's length: the local z scale of its "floor" child. False when it has no usable one; a
 // piece of no length would be laid again and again on the same spot.
 bool floorLength(const engine::GameObject& piece, float& length) {
@@ -23,6 +29,32 @@
     if (!floor) return false;
     length = floor->localScale().z;
     return std::isfinite(length) && length > 0.0f;
+}
+
+// Where a piece lies on the strip. False when it has no usable length.
+bool extentOf(const engine::GameObject& piece, Extent& extent) {
+    float length = 0.0f;
+    if (!floorLength(piece, length)) return false;
+    extent.start = piece.transform().position().z - 0.5f * length;
+    extent.end = extent.start + length;
+    return true;
+}
+
+// Builds a copy of a template that starts at `startZ`. The length is known only once the copy
+// exists, so its creation hooks are held back until it has been measured and put in its place.
+// Null when the copy has no usable length; it is then removed again.
+engine::GameObject* buildPiece(engine::Engine& host, const engine::Template& recipe,
+                               float startZ) {
+    const engine::Engine::Construction hooksWait(host);
+    engine::GameObject& piece =
+        host.instantiate(recipe, engine::Vec3(0.0f, 0.0f, 0.0f), engine::Quat(1, 0, 0, 0));
+    float length = 0.0f;
+    if (!floorLength(piece, length)) {
+        host.destroy(piece);
+        return nullptr;
+    }
+    piece.transform().setPosition(engine::Vec3(0.0f, 0.0f, startZ + 0.5f * length));
+    return &piece;
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
     for (engine::ObjectRef& ref : currentRooms) {
         engine::GameObject* piece = ref.get();
         if (!piece) continue;  // removed elsewhere: dropped from the list below
-        float length = 0.0f;
-        if (!floorLength(*piece, length)) {
+        Extent extent;
+        if (!extentOf(*piece, extent)) {
             // Its extent is unknown, so it can neither block nor end the strip; it is left in
             // the scene but no longer managed.
             engine().log().error("[GroudController] ground piece \"" + piece->name() +
@@ -70,14 +102,12 @@
             ref = engine::ObjectRef();
             continue;
         }
-        const float start = piece->transform().position().z - 0.5f * length;
-        const float end = start + length;
-        if (start > addRoomZ) addRooms = false;
-        if (end < removeRoomZ) {
+        if (extent.start > addRoomZ) addRooms = false;
+        if (extent.end < removeRoomZ) {
             engine().destroy(*piece);
             ref = engine::ObjectRef();
         }
-        farthestRoomEndZ = std::max(farthestRoomEndZ, end);
+        farthestRoomEndZ = std::max(farthestRoomEndZ, extent.end);
     }
     std::erase_if(currentRooms, [](const engine::ObjectRef& r) { return !r; });
 
@@ -85,8 +115,8 @@
 }
 
 void GroudController::AddRoom(float farthestRoomEndZ) {
-    // Templates that turn out unusable are dropped, so a broken one is reported once and the
-    // strip goes on with the rest.
+    // Templates that turn out unusable are dropped, with every entry they have, so a broken one
+    // is reported once and the strip goes on with the rest.
     std::erase_if(availableRooms, [this](const engine::TemplateRef& t) {
         if (t) return false;
         engine().log().error("[GroudController] an empty entry in availableRooms is left out.");
@@ -100,21 +130,20 @@
     }
     warnedNoRooms_ = false;
 
-    const int count = static_cast<int>(availableRooms.size());
-    const std::size_t index = static_cast<std::size_t>(engine().random().range(0, count));
-    const engine::TemplateRef recipe = availableRooms[index];
-    engine::GameObject& piece =
-        engine().instantiate(*recipe, engine::Vec3(0.0f, 0.0f, 0.0f), engine::Quat(1, 0, 0, 0));
-    float length = 0.0f;
-    if (!floorLength(piece, length)) {
+    // A draw that gives no piece drops its template, so this ends with a piece laid or with the
+    // list empty, which the next call reports.
+    while (!availableRooms.empty()) {
+        const int count = static_cast<int>(availableRooms.size());
+        const std::size_t index = static_cast<std::size_t>(engine().random().range(0, count));
+        const engine::TemplateRef recipe = availableRooms[index];
+        if (engine::GameObject* piece = buildPiece(engine(), *recipe, farthestRoomEndZ)) {
+            currentRooms.emplace_back(*piece);
+            return;
+        }
         engine().log().error("[GroudController] ground template \"" + recipe->name() +
                              "\" has no child \"floor\" with a positive length; it is left out.");
-        engine().destroy(piece);
-        availableRooms.erase(availableRooms.begin() + static_cast<std::ptrdiff_t>(index));
-        return;
+        std::erase(availableRooms, recipe);
     }
-    piece.transform().setPosition(engine::Vec3(0.0f, 0.0f, farthestRoomEndZ + 0.5f * length));
-    currentRooms.emplace_back(piece);
 }
 
 }  // namespace game
